Several tests of the attribute description accept any ZrResult as a refusal. A lookup by name or index that fails with the wrong code therefore still passes. The one loop that does check the code fails without naming the lookup concerned. Every refused name or index lookup in these tests should be held to ZR_E_OUTOFRANGE, and a failure should say which code was expected and what happened instead, with codes in hexadecimal. Reading from a store that was never set up, and asking for the dependencies of an unknown channel, should be covered as refusals too, because callers tell these errors apart by code.

The description reports a refusal by throwing a ZrResult, and the number inside it is the whole message. Most of the checks here look only at the type. `EXPECT_THROW(desc.IndexByName("I"), ZrResult)` is satisfied by any result code, and so are the checks on "siz" and on the indices 0, 4 and -1. They prove that something was thrown, but not that the right thing was.

That matters because the library uses more than one code for refusals. The header promises 0x80000015 when no record matches a name or an index, and 0x80000001 when a channel question names a channel that no record has. If NameByIndex were changed to use the second lookup's code by mistake, these tests would stay green while callers that distinguish the two would break.

The loop over the names in the empty description is the exception, since it catches the code and compares it with ZR_E_OUTOFRANGE. Its weakness is the failure text. When the lookup returns normally, the name is printed through ADD_FAILURE. When the code is wrong, the EXPECT_EQ in the catch clause prints two numbers and no name, so I cannot tell which of the three names went wrong. An exception of another type would leave the loop altogether and end the test there.

The numbers themselves are also awkward. If ZrResult is a signed 32-bit type, as is probable, a mismatch prints 0x80000015 as -2147483627. The headers write the codes in hexadecimal, so whoever reads the failure has to convert the number before looking it up.

I could copy the try and catch block to every place that expects a refusal, but that repeats several lines per check and keeps the gap in its messages. EXPECT_THROW cannot inspect the value it catches. A matcher-based form such as EXPECT_THAT with Throws would need gmock, and the file includes only gtest. A small function that returns a `::testing::AssertionResult` fits better: the call site stays one line, and the text of the failure is made in one place.

That function, ThrowsCode, takes the expected code and the call as a std::function, which the file already uses for its setter cases. It has four outcomes besides success. A wrong code is reported next to the expected one, a std::exception is reported with its what() text, any other exception is reported as such, and a normal return is reported as a missing throw. Because the function catches everything, one bad lookup no longer hides the lookups after it.

Take `NameByIndex(4)` on the table with four records. Suppose it threw 0x80000001. The present line passes, because the thrown value is a ZrResult. With ThrowsCode the check fails and says "threw 0x80000001 instead of 0x80000015", followed by "index 4". With the correct code, both forms pass.

For the empty description, suppose that looking up "x" threw 0x80000001. The present loop fails with the two codes and leaves the name out. The new form fails with both codes in hexadecimal and the text "name 'x'". If the lookup returned an index instead, the message would be "returned normally instead of throwing 0x80000015" with the same name, so the information that ADD_FAILURE gave is kept.

Since each check is now a single line in a loop, further inputs cost almost nothing, and I choose the ones with a distinct way to go wrong. In the table that holds "size" twice, "-time-" and "Size", the names "siz" and "sizes" catch a prefix comparison in either direction, and "SIZE" catches a comparison that ignores case. "time" and "distance" are type names of records, so they catch a lookup that looks at the wrong string. For the indices I keep 4 and -1 and add the two ends of the int32_t range. The empty description gets 1 and -1 beside 0.

The second gap is reading from a store that does not have the arguments. The fixture always calls SetupArguments first, so no check pins what happens when a caller forgets it. The header says that store index errors are thrown by ReadArguments, and the store documents 0x80000015 for an index that is not below its count. A new store has a count of 0, so both ReadArguments and ReadArgumentSetFlags have to fail with that code. The alternative to guard against is a silent read of the defaults, which would look like a command with no arguments given.

I do not assert what the structure holds after such a failed read. The header does not say how much may have been written before the throw, so a check would fix a detail that nobody promises. Instead the test reads the fixture's own store afterwards and expects 0 for i, "none" for s and a false set flag. This shows that the failure came from the store passed in and that the description still works.

The third gap is the channel side. DependencyCount and Dependency go by channel name and refuse an unknown one with 0x80000001, which is exactly the code that must not be confused with ZR_E_OUTOFRANGE. I ask both questions with "value" before such a record exists, and later with "size" and "visible", which appear only as dependencies, and with "valu". The header gives this code as a number, so I keep it as a local constant with that number instead of guessing which named constant matches it.

The same test needs the accepted side as well, otherwise a function that always threw would pass. A record without dependencies answers 0, and "value" answers 2. The first entry gives "size" with the item type "mesh", and the second gives "visible" with a null item type. I start itemType as "old", so that the null has to come from a call. What Dependency does with an index past the count is not stated in the header, so I leave that out.

No existing check becomes weaker. Each EXPECT_THROW on a ZrResult turns into a check of the type and the code together, and the loop keeps its three names and its code. The only additions outside the tests are ThrowsCode, a helper that writes a code in hexadecimal for it, and the headers for std::snprintf and std::exception. The expectations rest on the documented codes and on the constant that the loop already compares with, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
     // Both addresses are taken as char pointers so that the difference counts bytes and not
     // elements.
     return static_cast<size_t>(reinterpret_cast<const char *>(&member) - reinterpret_cast<const char *>(&probe));
+}
+
+// Writes a result code the way the headers do, such as 0x80000015, so that a failure can be looked
+// up there without converting it from decimal first.
+std::string CodeText(ZrResult code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Runs a call that has to be refused and tells whether it threw exactly the expected code.
+// EXPECT_THROW would accept any ZrResult. Everything thrown is caught here, so one wrong refusal
+// does not keep the checks after it from running.
+::testing::AssertionResult ThrowsCode(ZrResult expected, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (ZrResult code) {
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << CodeText(code) << " instead of " << CodeText(expected);
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure()
+               << "threw an exception (" << error.what() << ") instead of " << CodeText(expected);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no ZrResult instead of " << CodeText(expected);
+    }
+    return ::testing::AssertionFailure() << "returned normally instead of throwing " << CodeText(expected);
 }
 
 // The order of the Add calls fixes the argument indices the tests use: i is 0, b is 1, f is 2, s
@@ -102,7 +133,7 @@
     EXPECT_EQ(desc.IndexByName("o"), 4);
     // Names are matched with regard to case: "I" is not "i", and a failed lookup throws instead of
     // returning an index.
-    EXPECT_THROW(desc.IndexByName("I"), ZrResult);
+    EXPECT_TRUE(ThrowsCode(ZR_E_OUTOFRANGE, [&] { desc.IndexByName("I"); }));
     Target t;
     desc.ReadArguments(store, &t);
     EXPECT_EQ(t.i, 0);
@@ -160,6 +191,22 @@
 }
 
 
+// A store that SetupArguments never filled has no arguments at all. Its refusal has to reach the
+// caller; writing the defaults instead would make it look like a store whose arguments are unset.
+TEST_F(DescTest, AStoreThatWasNeverSetUpIsRefused)
+{
+    CZrDynamicArguments empty;
+    EXPECT_EQ(empty.Count(), 0u);
+    Target t;
+    EXPECT_TRUE(ThrowsCode(ZR_E_OUTOFRANGE, [&] { desc.ReadArguments(empty, &t); }));
+    EXPECT_TRUE(ThrowsCode(ZR_E_OUTOFRANGE, [&] { desc.ReadArgumentSetFlags(empty, &t); }));
+    // The fault lies with that store alone: the description still reads the one it set up.
+    desc.ReadArguments(store, &t);
+    EXPECT_EQ(t.i, 0);
+    EXPECT_EQ(t.s, "none");
+    EXPECT_FALSE(t.iSet);
+}
+
 using Attr = pv_AttributeDesc::Attr;
 
 // Handlers and value hints that note their own destruction.
@@ -196,16 +243,12 @@
     EXPECT_FALSE(desc.HasChannelUI());
     EXPECT_EQ(desc.Table().first, nullptr);
     // Even the name AddTime gives its record is unknown until such a record is added. Each lookup
-    // must throw ZR_E_OUTOFRANGE; returning normally reaches ADD_FAILURE.
-    for (const char *name : {"", "-time-", "x"}) {
-        try {
-            desc.IndexByName(name);
-            ADD_FAILURE() << "found '" << name << "'";
-        } catch (ZrResult code) {
-            EXPECT_EQ(code, ZR_E_OUTOFRANGE);
-        }
-    }
-    EXPECT_THROW(desc.NameByIndex(0), ZrResult);
+    // must throw ZR_E_OUTOFRANGE, and a failure tells which lookup it belongs to.
+    for (const char *name : {"", "-time-", "x"})
+        EXPECT_TRUE(ThrowsCode(ZR_E_OUTOFRANGE, [&] { desc.IndexByName(name); })) << "name '" << name << "'";
+    // Without records even index 0 is past the end.
+    for (int32_t index : {0, 1, -1})
+        EXPECT_TRUE(ThrowsCode(ZR_E_OUTOFRANGE, [&] { desc.NameByIndex(index); })) << "index " << index;
 }
 
 // The index of a record is its position in the order of the Add and AddTime calls, counted from 0.
@@ -222,12 +265,15 @@
     EXPECT_EQ(desc.IndexByName("size"), 0);
     EXPECT_EQ(desc.IndexByName("-time-"), 2);
     EXPECT_EQ(desc.IndexByName("Size"), 3);
-    EXPECT_THROW(desc.IndexByName("siz"), ZrResult);
+    // A lookup wants the whole name in its own case. A shorter or longer name, another spelling and
+    // the type names "time" and "distance" are unknown, although each resembles something stored.
+    for (const char *name : {"siz", "sizes", "SIZE", "time", "distance"})
+        EXPECT_TRUE(ThrowsCode(ZR_E_OUTOFRANGE, [&] { desc.IndexByName(name); })) << "name '" << name << "'";
     EXPECT_STREQ(desc.NameByIndex(3), "Size");
-    // With four records the valid indices are 0 to 3, so both the first one past the end and a
-    // negative one throw.
-    EXPECT_THROW(desc.NameByIndex(4), ZrResult);
-    EXPECT_THROW(desc.NameByIndex(-1), ZrResult);
+    // With four records the valid indices are 0 to 3, so the first one past the end, a negative one
+    // and both ends of the range throw.
+    for (int32_t index : {4, -1, INT32_MAX, INT32_MIN})
+        EXPECT_TRUE(ThrowsCode(ZR_E_OUTOFRANGE, [&] { desc.NameByIndex(index); })) << "index " << index;
 
     const pv_AttributeDesc &table = desc.Table();
     // The current record is the one the setters fill, and after an addition it is the last.
@@ -412,6 +458,40 @@
     }
 }
 
+// Questions about dependencies go by channel name. They refuse an unknown channel with a code of
+// their own, which callers must be able to tell from the one IndexByName throws.
+TEST(AttributeDescTable, DependencyQuestionsRefuseAnUnknownChannel)
+{
+    // The header gives this code by its number.
+    constexpr ZrResult kUnknownChannel = static_cast<ZrResult>(0x80000001u);
+    CZrAttributeDesc desc;
+    const char *channel = nullptr;
+    const char *itemType = "old";
+    EXPECT_TRUE(ThrowsCode(kUnknownChannel, [&] { desc.DependencyCount("value"); }));
+    EXPECT_TRUE(ThrowsCode(kUnknownChannel, [&] { desc.Dependency("value", 0, &channel, &itemType); }));
+
+    desc.Add("plain", "integer");
+    desc.Add("value", "float");
+    desc.AddDependency("size", "mesh");
+    desc.AddDependency("visible", nullptr);
+    // A known channel without dependencies is no error.
+    EXPECT_EQ(desc.DependencyCount("plain"), 0);
+    EXPECT_EQ(desc.DependencyCount("value"), 2);
+    desc.Dependency("value", 0, &channel, &itemType);
+    EXPECT_STREQ(channel, "size");
+    EXPECT_STREQ(itemType, "mesh");
+    desc.Dependency("value", 1, &channel, &itemType);
+    EXPECT_STREQ(channel, "visible");
+    EXPECT_EQ(itemType, nullptr);
+
+    // Being named as a dependency does not make a channel a record of this description.
+    for (const char *name : {"size", "visible", "valu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ThrowsCode(kUnknownChannel, [&] { desc.DependencyCount(name); }));
+        EXPECT_TRUE(ThrowsCode(kUnknownChannel, [&] { desc.Dependency(name, 0, &channel, &itemType); }));
+    }
+}
+
 TEST(AttributeDescTable, ARecordDeletesItsHandlersFirstInOrder)
 {
     // Declared outside the inner block because the handlers write to it while the description is
